Once SIGINT or SIGTERM has started a shutdown, a further one has no effect, so an operator must wait out the running requests and background tasks or send SIGKILL, which can lose queued log lines. Let a second signal during shutdown end the process immediately, with status 1 and the log flushed.

Serve returns from mirel::WaitEndSignal on the first SIGINT or SIGTERM, sets stopping, and goes into app.Stop, which finishes the requests in progress. After that the shutdown waits up to 10 seconds (kTaskDrain) for the worker's tasks and up to 5 more (kCancelWait) for cancelled exports. LoadProfile blocks both signals in every thread and leaves them pending until Serve waits for them. Serve waits only once, so a second Ctrl-C just stays pending and the operator sees no reaction.

The smallest remedy would be to unblock the two signals after the first one, so that the default action kills the process. That gives no log line and may drop messages still queued in the logger. I prefer a small thread that calls sigwait on the same two signals, logs the signal number, flushes the logger and stdout, and calls std::_Exit(1). Nothing is closed on this path, because requests and tasks may still be using the databases and Redis. Status 1 tells a supervisor that the shutdown was cut short.

The thread starts only after WaitEndSignal has returned, so it cannot take the first signal. It captures nothing from Serve, so it can be detached and simply end with the process. If std::thread throws because no thread can be made, the exception must not abort an orderly shutdown, so I catch it and the shutdown continues without the shortcut. One consequence is deliberate: a wrapper that delivers two signals in quick succession now cuts the shutdown short.

Take a SIGTERM followed two seconds later by a SIGINT while an export needs another eight seconds. Under the present lines the SIGINT changes nothing and the process stays for those eight seconds. Under the new lines it logs signal 2 and exits at once with status 1. A test should run the program as a child process with a slow request, send two signals with a pause between them, and check for status 1 and a prompt exit. A second case with a single signal should still finish the request.

@@ -28,6 +28,28 @@
 // the exports it cancelled to stop.
 constexpr std::chrono::seconds kTaskDrain{10};
 constexpr std::chrono::seconds kCancelWait{5};
+
+// Makes the next SIGINT or SIGTERM end the process at once with status 1,
+// closing nothing. REQUIRES: the signal that began the shutdown was taken.
+void EndOnNextSignal() {
+  try {
+    // Uses nothing that Serve closes, so it is left to end with the process.
+    std::thread([] {
+      sigset_t end_signals;
+      sigemptyset(&end_signals);
+      sigaddset(&end_signals, SIGINT);
+      sigaddset(&end_signals, SIGTERM);
+      int sig = 0;
+      if (sigwait(&end_signals, &sig) != 0) return;
+      OSVIK_WARNINGF("signal %d during shutdown: exiting at once\n", sig);
+      osvik::log::Std().Flush();
+      std::fflush(stdout);
+      std::_Exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be made: the shutdown just runs its full course.
+  }
+}
 
 }  // namespace
 
@@ -137,6 +159,7 @@
 
   mirel::WaitEndSignal();
   stopping = true;
+  EndOnNextSignal();
   app.Stop();  // finishes the requests in progress
   watch.join();
   // The worker stops before the pools close, so no task runs on a closed
